When the engine refuses something in a patch, `loadPatch` reports only the first refused entry. Someone whose patch names two modules the bundle cannot create has to correct one, run again, and only then learn about the other. The `PatchError` should name every instance the engine refuses. When all instances are accepted, it should name every refused initial value, connection, signal, timed set, rectangle and input. Each refusal goes on its own line with the patch file, the entry and the problem. The text for a single refusal must stay exactly as it is today.

`loadPatch` walks the patch section by section inside one `try` block. Before each engine call it stores the name of the current entry in a local string called `entry`, and the single `catch` at the end turns an `EngineError` into a `PatchError` made of the patch file, that name and the engine's text. The first refusal therefore leaves the whole `try` block, and nothing after it is attempted.

That is a poor fit for the errors that reach this point. The patch has already been parsed and checked against the module descriptions, so what remains are mostly things only the live engine can tell: a module the bundle cannot create, or a rectangle or pointer event for an instance that does not draw. Such problems probably come in groups, for example when a bundle lacks several modules, and today each one costs another start of the program.

The cause is the scope of the `try`. To carry on after a refusal, the handler has to surround one engine call instead of all of them. I want a small helper, `attempt`, that takes the entry name and a callable, runs the callable, and on `EngineError` appends one line to a string called `refused`. The name then travels with the call it describes, so there is no shared variable that a new section could forget to set.

The helper and the string belong together, so I put both in a local struct, `PatchLoader`, in an anonymous namespace, with the section loops in its `load` method. `loadPatch` keeps its signature and just calls it. A separate `try` and `catch` in each loop would also work, but it would repeat the same message construction seven times.

Continuing is not right everywhere. Pins, rectangles and inputs all refer to instances by index, and the `setRect` calls pass the patch position as the engine index. If one instance is missing, the later sections could address the wrong module and produce errors that are mere consequences. So I attempt all instances and, if any was refused, throw before the initial values. Past that point the entries do not build on each other: a refused connection does not make a signal or a timed set invalid, so those sections can run to the end and report together.

The numbering check inside the instance loop needs care. It throws "the engine already held instances" when the returned index differs from the patch position. Once an earlier instance has been refused, the following indices may be shifted, and the check would then give a false explanation. I therefore apply it only while `refused` is empty. This also keeps the message from repeating for each instance when the engine really was in use, because the first mismatch is recorded and the later ones stay silent.

Take a patch `song.json` with three instances, where the engine accepts the second and refuses the first and third. Today the text is `song.json: instances[0]: ` followed by the engine's reason, and the third instance is never tried. With the new loading the text has two lines, the same first line and then `song.json: instances[2]: ` with its own reason. The second instance, added in between, probably gets index 0 instead of 1, and the guard on `refused` keeps that from appearing as a third problem.

Now take a patch whose instances are all accepted, but whose second instance has a rectangle the engine refuses and which also has an input with the entry name `pointer[0]` for the same instance. At present only `song.json: instances[1].rect: ` and its reason come out. Afterwards a second line starting with `song.json: pointer[0]: ` follows. Both are separate entries that the author has to correct, so I think listing both is right even though they share a cause.

For one refusal the result is the same string as before, since the separator is only put in front of a line when `refused` already holds something. That matters because callers and tests probably look at this text. I repeat the patch file on every line instead of printing it once as a heading, so each line has the familiar form and still makes sense when read alone.

The exception type stays `PatchError`, and only `EngineError` is caught, so any other exception still leaves at once. The sections also keep their order, which means the first line is the refusal that is reported today. One difference is that a failed load leaves more in the engine than before, because entries after a refusal are still handed over. Nothing was rolled back before either, and the engine is no use to anyone after a throw, so I accept this and keep the comment that says so.

The input loop still sets the tag on a copy of the input before scheduling it. The copy lives in the loop body and the callable runs immediately, so capturing it by reference is safe. The same holds for the loop variables in the other sections, because `attempt` calls the step before it returns and never stores it.

A test should pin down four things: one refused instance gives the single line with no trailing newline; two refused instances give two lines in patch order; a refused instance together with a bad rectangle reports only the instance; and with all instances accepted, a refused rectangle and a refused input both appear. A further case could load a patch of two instances into an engine that already holds one under a different name, and expect the message about held instances exactly once.

@@ -22,66 +22,92 @@
     return c;
 }
 
-// Instances go in first, since later steps refer to them. Nothing is rolled back here: a throw
-// leaves whatever was already added in the engine.
-void loadPatch(const Patch& patch, Engine& engine)
+namespace
 {
-    // Declared outside the try so that the catch can still name the entry being handed over, for
-    // example "instances[2].rect".
-    std::string entry;
-    try
+
+// Hands the entries of a patch to an engine and gathers what the engine refuses.
+struct PatchLoader
+{
+    std::string refused; // one line per refused entry: the patch file, the entry, the problem
+
+    // Runs `step` for one entry. A refusal is noted under the entry's name, for example
+    // "instances[2].rect", and the loading goes on.
+    template <typename Step>
+    void attempt(const Patch& patch, const std::string& entry, const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const EngineError& e)
+        {
+            refused += (refused.empty() ? "" : "\n") + patch.file + ": " + entry + ": " + e.what();
+        }
+    }
+
+    // Instances go in first, since later steps refer to them. Nothing is rolled back here: a throw
+    // leaves whatever was already added in the engine.
+    void load(const Patch& patch, Engine& engine)
     {
         for (size_t i = 0; i < patch.instances.size(); ++i)
         {
             const PatchInstance& in = patch.instances[i];
-            entry = "instances[" + std::to_string(i) + "]";
-            const int index = engine.addInstance(in.name, in.id, in.dsp, in.gui, in.channels);
-            // The setRect calls below pass the patch position as the engine index, so the two
-            // numberings must be identical.
-            if (index != static_cast<int>(i))
-                throw EngineError("the engine already held instances");
+            attempt(patch, "instances[" + std::to_string(i) + "]", [&] {
+                const int index = engine.addInstance(in.name, in.id, in.dsp, in.gui, in.channels);
+                // The setRect calls below pass the patch position as the engine index, so the two
+                // numberings must be identical. After a refusal they may differ for that reason
+                // alone.
+                if (refused.empty() && index != static_cast<int>(i))
+                    throw EngineError("the engine already held instances");
+            });
         }
+        // The later entries refer to instances by index, so a refused instance ends the loading.
+        if (!refused.empty())
+            throw PatchError(refused);
         for (const PatchValue& v : patch.initial)
         {
-            entry = v.entry;
-            engine.setInitial(v.pin, v.value);
+            attempt(patch, v.entry, [&] { engine.setInitial(v.pin, v.value); });
         }
         for (const PatchConnection& c : patch.connections)
         {
-            entry = c.entry;
-            engine.connect(c.from, c.to);
+            attempt(patch, c.entry, [&] { engine.connect(c.from, c.to); });
         }
         for (const PatchSignal& s : patch.signals)
         {
-            entry = s.entry;
-            engine.addSignal(s.pin, s.signal);
+            attempt(patch, s.entry, [&] { engine.addSignal(s.pin, s.signal); });
         }
         for (const PatchSet& s : patch.sets)
         {
-            entry = s.entry;
-            engine.scheduleSet(s.pin, s.frame, s.value);
+            attempt(patch, s.entry, [&] { engine.scheduleSet(s.pin, s.frame, s.value); });
         }
         for (size_t i = 0; i < patch.instances.size(); ++i)
         {
             const PatchInstance& in = patch.instances[i];
-            entry = "instances[" + std::to_string(i) + "].rect";
             if (in.hasRect)
-                engine.setRect(static_cast<int>(i), in.rect[0], in.rect[1], in.rect[2], in.rect[3]);
+                attempt(patch, "instances[" + std::to_string(i) + "].rect", [&] {
+                    engine.setRect(static_cast<int>(i), in.rect[0], in.rect[1], in.rect[2],
+                                   in.rect[3]);
+                });
         }
         for (size_t i = 0; i < patch.inputs.size(); ++i)
         {
-            entry = patch.inputs[i].entry;
             EditorInput in = patch.inputs[i].input;
             // The tag is the input's position in patch.inputs, set on a copy because the patch is
             // const.
             in.tag = static_cast<int>(i);
-            engine.scheduleInput(patch.inputs[i].frame, in);
+            attempt(patch, patch.inputs[i].entry,
+                    [&] { engine.scheduleInput(patch.inputs[i].frame, in); });
         }
+        if (!refused.empty())
+            throw PatchError(refused);
     }
-    catch (const EngineError& e)
-    {
-        throw PatchError(patch.file + ": " + entry + ": " + e.what());
-    }
+};
+
+} // namespace
+
+void loadPatch(const Patch& patch, Engine& engine)
+{
+    PatchLoader().load(patch, engine);
 }
 
 RunResult runPatch(const Patch& patch, Engine& engine, const ProgressFn& progress)
